The standalone quad warp benchmark sets the corners once and then times the warp on unchanged corners only. A build without OpenCV therefore has no figure for dragging a corner, where every frame brings new corners. Please also time the warp with a corner moving every frame, at the same thread settings, and keep the existing benchmark's name and meaning.

BM_QuadTransform copies corners into quad_corners once, before the loop, and each iteration then only calls ApplyQuadTransform. The warp probably keeps its mapping between runs while the corners stay the same, so after the first iteration the figure covers sampling and not the solving of the mapping. The moving case exists only in the OpenCV comparison, which is compiled under VORBEL_WITH_OPENCV. Without that macro, a slowdown in finding the mapping would not show up in any timing here.

I want a second benchmark rather than a second argument on the existing one. Another argument would turn BM_QuadTransform/1 into a longer name and break comparisons with saved results. The set-up is identical for both cases, so it moves into TimeQuadTransform, which takes a moving flag, and two thin benchmark functions call it with false and true. The corner step is the same expression the ours lambda already has, so I move it into StepCorner and call it from both places. That way the standalone figure and the peer comparison move the corner in the same way.

With corners[6] at 2000, the present loop warps with quad_corners[6] equal to 2000 on every iteration. In the moving case the first iteration warps with 2001, the second with 2000, the third with 2001, and so on, so no two consecutive frames share the same corners. In the still case the value stays at 2000, as today. The step itself runs inside the timed loop, but it is one comparison and one store next to a 2048 by 1536 warp, so pausing the timer for it would be pointless.

A moving run with an odd number of iterations leaves quad_corners[6] at 2001. That does not carry over between these two benchmarks, because the set-up copies the corners again each time. Both register Arg(1) and Arg(0), that is, one thread and the default count. A name filter on BM_QuadTransform without an end anchor will now select both. There is no output to assert, so it is enough to check that both names run and that the OpenCV build still compiles.

@@ -18,17 +18,32 @@
 // A general quadrilateral: no two sides parallel, most of the target covered.
 constexpr int corners[8] = {100, 50, 1900, 200, 40, 1400, 2000, 1500};
 
-void BM_QuadTransform(benchmark::State& state) {
+// Steps the bottom-right corner a pixel to the right, or back again, so that the next
+// warp has to find its mapping afresh.
+void StepCorner() {
+  quad_corners[6] = quad_corners[6] == corners[6] ? corners[6] + 1 : corners[6];
+}
+
+// The warp alone, on unchanged corners or with one corner moving every frame.
+void TimeQuadTransform(benchmark::State& state, bool moving) {
   SetRowThreads(int(state.range(0)));
   target_width = w;
   target_height = h;
   std::mt19937 rng(1);
   for (int i = 0; i < w * h; ++i) target_work[i] = {uint8_t(rng()), uint8_t(rng()), uint8_t(rng()), 0};
   std::copy(std::begin(corners), std::end(corners), quad_corners);
-  for (auto _ : state) ApplyQuadTransform();
+  for (auto _ : state) {
+    if (moving) StepCorner();
+    ApplyQuadTransform();
+  }
   SetRowThreads(0);
 }
+
+void BM_QuadTransform(benchmark::State& state) { TimeQuadTransform(state, false); }
 BENCHMARK(BM_QuadTransform)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_QuadTransformMoving(benchmark::State& state) { TimeQuadTransform(state, true); }
+BENCHMARK(BM_QuadTransformMoving)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef VORBEL_WITH_OPENCV
 // The map remap gets: the warp's own inverse mapping (positions W·u, H·v), found per
@@ -118,7 +133,7 @@
     }
   };
   const auto ours = [moving] {
-    if (moving) quad_corners[6] = quad_corners[6] == corners[6] ? corners[6] + 1 : corners[6];
+    if (moving) StepCorner();
     ApplyQuadTransform();
   };
   SetRowThreads(threads);
